The health scheduler tests leave the end of a gateway restart thinly covered. Failure is checked only long after the previous start, although a recent start should still count then. The scheduler loop also needs a check that a restart ending while it runs takes effect: a failed one lets the unhealthy gateway open its incident, and a successful one keeps it in grace. Otherwise a hung gateway could go unreported.

GraceRunsFromTheLastStart calls start_failed() once, and then asks about t0 + 1h. The only start known at that point is at t0, so it is an hour old against a grace of 10s, and the answer is false whether or not that start time was kept. The comment above the test generalises this to "false after a failed start". The contract of GatewayStarts is different: a failed restart keeps the previous start time, so the answer should still be true if that start is recent enough.

The missing unit case fits at the end of the same test, where the newest start is t0 + 1h. I call restarting() and start_failed() there and ask twice. At t0 + 1h + 5s the start is 5s old, so starting(10s, …) must be true. At t0 + 1h + 10s it must be false, because the grace excludes its own end. If start_failed() also dropped the start time, the present checks would still pass, while the new check at 5s would fail. The comment has to change too, since it would contradict the new expectation.

The loop needs its own case, because GatewayStarts can be right while the scheduler uses it wrongly. The scheduler promises to hold back an L1 incident while the gateway is starting, and that state changes during a daemon's life. A loop that read it once at start would probably satisfy tests that only prepare the history beforehand. The new test therefore begins with restarting() and ends the restart from the scan_start hook on its second call. With start_failed(), no start is known, so exactly one type1 incident must appear. With started(), the 10s grace applies, so there must be none. In both cases the first L1 result must log the grace line.

I use scan_start because the options already offer it and the scheduler should call it on its own thread between checks, so the scripted checks need no new parameter. A timer would be the obvious alternative, but on a loaded machine it could fire before the first L1 result or after the last one. Ending the restart on the second scan means that one check has run by then, and it is L1, because the scan starts at layer 1.

The number of runs matters as well. The hook always returns 1 and all periods are equal, so L1's tick is served before the L0 tick due at the same moment. L2 and L3 should stay suppressed, so at least three of the six runs belong to L1. The last run aborts the task and its result may never be handled, but that still leaves an L1 result after the restart has ended. The test pins the minimum of three L1 runs, so a change in scheduling order shows up there and not only as a puzzling incident count. The started() case relies on six runs of 1 ms ticks fitting well inside 10s, which is a wide margin.

@@ -437,9 +437,43 @@
   }
 }
 
+// A restart is under way at the first L1 result and ends before the second scan, so the later L1 results must
+// follow how it ended, not what the history said when the loop started.
+TEST_F(LoopFixture, UnhealthyL1FollowsARestartThatEndsWhileTheLoopRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(guardian_core::GatewayStarts&)> ends;
+    bool incident;
+  } cases[] = {
+      {"the restart failed", [](auto& g) { g.start_failed(); }, true},
+      {"the gateway started", [](auto& g) { g.started(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.clear();
+    store_testing::exec(*store(), "DELETE FROM incident");
+    guardian_core::HealthConfig fast;
+    fast.l0_interval_secs = fast.l1_interval_secs = fast.l2_interval_secs = fast.l3_interval_secs = 1;
+    auto order = run({true, false, true, true}, 6, 1, fast, [&](GuardianContext& context, auto& options) {
+      options.gateway_start_grace = 10s;
+      context.gateway_starts->restarting();
+      // Every scan starts at L1, so the first one serves L1 and the second comes after its result.
+      options.scan_start = [&c, starts = context.gateway_starts, scans = 0]() mutable {
+        if (++scans == 2) c.ends(*starts);
+        return std::size_t{1};
+      };
+    });
+    // L1 goes before L0 on every tick, so it has at least half of the runs.
+    EXPECT_GE(runs_of(order, HealthLevel::L1), 3u);
+    EXPECT_TRUE(capture_.contains("L1 unhealthy during gateway start grace"));
+    EXPECT_EQ(store_testing::query_int(*store(), "SELECT COUNT(*) FROM incident WHERE type = 'type1'"),
+              c.incident ? 1 : 0);
+  }
+}
+
 // starting(grace, now) is true for less than `grace` after the last start (9999 ms is inside, 10 s
-// exactly is not). It is true at any time while a restart is under way, false after a failed
-// start, and measured from the newest start once a start succeeds.
+// exactly is not). It is true at any time while a restart is under way. A failed restart leaves
+// the previous start time in force, and a start that succeeds replaces it.
 TEST(GatewayStarts, GraceRunsFromTheLastStart) {
   using Clock = guardian_core::GatewayStarts::Clock;
   guardian_core::GatewayStarts starts;
@@ -454,6 +488,11 @@
   EXPECT_FALSE(starts.starting(10s, t0 + 1h));
   starts.started(t0 + 1h);
   EXPECT_TRUE(starts.starting(10s, t0 + 1h + 5s));
+  // A restart that fails within the grace does not cut it short.
+  starts.restarting();
+  starts.start_failed();
+  EXPECT_TRUE(starts.starting(10s, t0 + 1h + 5s));
+  EXPECT_FALSE(starts.starting(10s, t0 + 1h + 10s));
 }
 
 // ---- huge periods ----
